The code that talks to the pty master repeats its handling of signal interruptions. Waiting for input, reading one byte, reading a run of bytes and sending a byte each have their own EINTR check. Two of these exist as loops mainly for that reason, and the two reads mix EINTR with the "nothing there yet" case. Please state the rule for these four operations once, so that each shows only its own outcomes. Results, exceptions and error texts stay as they are. An interrupted read may be repeated at once instead of after another wait.

Four operations on the master deal with EINTR, and each has its own version of the check. AwaitInput loops around poll and continues when errno is EINTR. Send does the same around write. ReadByte and ReadSome test for EINTR together with EAGAIN after their read. The intention is the same in all four: a signal is not an outcome, so the call has to be made again. A reader has to work that out separately in each place.

The repetition also hides the structure. The body of AwaitInput is a for loop, although it performs one wait and every path except EINTR leaves it. Send has the same shape: one byte goes out or ThrowErrno is called, yet the failure sits at the bottom of an endless loop. In the two reads the combined condition is the problem. EAGAIN means that the master has nothing to give at the moment, so waiting again is right. EINTR says nothing about the data at all.

I want a small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result. A template fits because poll returns int while read and write return ssize_t, and an auto return type keeps each of them as it is. It must not touch errno after the final call, because the callers go on to inspect errno or pass it to ThrowErrno.

Another way would be one wrapper each for poll, read and write. That would still leave three loops with the same condition, so the rule would be repeated in a new place. Folding EAGAIN into the shared helper would be worse. The master does not block, so a helper that retried on EAGAIN would spin in the reads, and in Send it would replace the exception for a full line with a busy loop. EAGAIN therefore stays with the operations, since they treat it differently.

I also considered having ReadByte call ReadSome with a size of 1, since both read the master. Their error handling differs, though. ReadByte throws "read pty master" for an error other than EIO, while ReadSome returns false for any error that it does not treat as temporary. Joining them would either lose that exception or require ReadSome to report more than a bool. The interruption rule is what they truly share, so I stop there.

AwaitInput needs some care because of its timeout. Today an interrupted poll starts again with the full timeoutMs, so a wait of 200 ms that is interrupted after 150 ms can last about 350 ms in total. The shared retry does exactly the same, since the callable passes the same timeoutMs each time. Shortening the second wait would be a change of behaviour and does not belong in this work, but I want a comment there to make the restart explicit. Creating the pollfd once instead of on every pass is harmless, because poll only writes revents and the function never reads it.

For Send, take byte 0x13 and a write that first returns -1 with EINTR and then returns 1. Today the first result leads to continue and the second to return. With the helper, the first result stays inside it, sent is 1, and the method ends normally. If write returns -1 with EAGAIN instead, both forms throw "write pty master" with that errno. Testing for sent != 1 also keeps a result of 0 on the throwing path, where it falls today.

For ReadByte, suppose that 0x41 is waiting and the first read returns -1 with EINTR. Today the loop goes back through AwaitInput with the milliseconds that are left, finds the byte still there and returns 0x41 on the second read. With the helper, the read is repeated immediately and 0x41 comes back without the second poll. A read that returns -1 with EAGAIN still continues to AwaitInput, and EIO still gives std::nullopt. The device tool calls ReadByte with a zero timeout in a loop, and that use gets the same bytes as before.

ReadSome has the same small difference in order. An interrupted read currently returns true with nothing appended and leaves it to the caller to wait again. Afterwards it tries again itself, and true with nothing appended means EAGAIN alone. Because the master is non-blocking, the repeated read cannot hang. At most, a caller whose time runs out at that very moment probably receives bytes that it would otherwise have left for the next call.

Tests should pin down the outcomes rather than the helper. Useful cases are a byte written on the slave side and returned by ReadByte, std::nullopt when nothing arrives in time, and Send delivering its byte to the slave. A test with a signal handler installed without SA_RESTART, and a signal raised during a longer ReadByte wait, would cover the poll retry: the byte that arrives afterwards must still be returned. Interrupting a non-blocking read or write on purpose is hardly practical, so those two paths rest on the shared condition being easy to check by eye.

@@ -29,6 +29,16 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Never below zero, because poll takes a negative timeout as waiting for ever.
@@ -37,24 +47,22 @@
 
 // Waits for the master to have bytes; false when none came in time.
 bool AwaitInput(int master, int timeoutMs) {
-  for (;;) {
-    pollfd device{.fd = master, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&device, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) ThrowErrno("poll pty master");
-    // A hang-up also counts as ready; the read that follows tells it from data.
-    return ready == 1;
-  }
+  pollfd device{.fd = master, .events = POLLIN, .revents = 0};
+  // An interrupted wait starts again with the whole of `timeoutMs`.
+  const int ready = RetryInterrupted([&] { return ::poll(&device, 1, timeoutMs); });
+  if (ready < 0) ThrowErrno("poll pty master");
+  // A hang-up also counts as ready; the read that follows tells it from data.
+  return ready == 1;
 }
 
 // Up to `size` bytes that are there now, appended; false when the line has
 // nothing more to give (hung up or empty).
 bool ReadSome(int master, std::string& into, std::size_t size) {
   char buffer[65536];
-  const ssize_t got = ::read(master, buffer, std::min(sizeof buffer, size));
+  const ssize_t got = RetryInterrupted([&] { return ::read(master, buffer, std::min(sizeof buffer, size)); });
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
   // Nothing was appended, but the line is still up, so the caller may wait again.
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got < 0 && errno == EAGAIN) return true;
   return got > 0;
 }
 
@@ -100,9 +108,9 @@
   for (;;) {
     if (!AwaitInput(master_.Get(), MillisecondsLeft(deadline))) return std::nullopt;
     std::uint8_t byte = 0;
-    const ssize_t got = ::read(master_.Get(), &byte, 1);
+    const ssize_t got = RetryInterrupted([&] { return ::read(master_.Get(), &byte, 1); });
     if (got == 1) return byte;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && errno == EAGAIN) continue;
     if (got < 0 && errno != EIO) ThrowErrno("read pty master");
     return std::nullopt;  // hung up: nobody has the port open
   }
@@ -136,13 +144,9 @@
 }
 
 void Pty::Send(std::uint8_t byte) const {
-  for (;;) {
-    const ssize_t sent = ::write(master_.Get(), &byte, 1);
-    if (sent == 1) return;
-    if (sent < 0 && errno == EINTR) continue;
-    // A full line (EAGAIN) also ends here, since the master does not block.
-    ThrowErrno("write pty master");
-  }
+  const ssize_t sent = RetryInterrupted([&] { return ::write(master_.Get(), &byte, 1); });
+  // A full line (EAGAIN) also throws, since the master does not block.
+  if (sent != 1) ThrowErrno("write pty master");
 }
 
 // The line discipline takes the master's bytes in later, from a work queue:
